The query fuzz target asks the service to close the connection after each request, so every query arrives as the first one on a fresh connection. Whatever the service does when a second request comes in on a connection it has kept open is therefore not fuzzed at all, although real HTTP/1.1 clients work that way. Make the queries of one input share a connection for as long as the service keeps it open, and ask for the close only with the last query. An answer whose length differs from its announced Content-Length should also count as a finding.

`Get` opens a socket, sends one request that always carries `Connection: close`, reads until `recv` returns 0, and closes the socket. `LLVMFuzzerTestOneInput` calls it once per query. An input with eight lines therefore makes eight connections, and each of them carries exactly one request.

That leaves a part of the service untested. I know that `Service` has a per-connection life of its own: `HeadComplete` marks a whole head, and `RequestDone` marks an answered request after which the next head is awaited. With the present harness the next head never comes, so state that leaks from one request into the following one on the same connection cannot show up here, whatever the input is.

The cause is the framing. Because the service is told to close, the harness can treat the end of the stream as the end of the answer, and it needs no knowledge of lengths. Once the connection stays open, `recv` does not return 0 after an answer. It would block until the 5 second `SO_RCVTIMEO` expires, and the harness would report a missing answer that is in fact complete. Dropping the `Connection: close` header alone is therefore not enough, and the reader has to find the end of the answer from `Content-Length`.

I split the work into three functions. `Open` keeps the socket, timeout and connect code. `Exchange` sends one request and reads one answer. `Get` decides whether to use the descriptor left over from the previous query or a new one. The descriptor is passed by reference from the query loop, so the connection lasts no longer than one input, and the next input's fresh service starts with a fresh connection.

I considered pipelining, that is, sending all the requests in one go and reading the answers afterwards. It would reach yet another path, but it makes a failure harder to attribute to a query, and a close in the middle would leave it unclear which queries were handled. Sending a request only after the previous answer is complete matches an ordinary client and keeps the call to `CheckAnswer` for each query as direct as it is now.

The last query of an input still sends `Connection: close`, and for it the harness still reads to the end of the stream. I want that for two reasons. The closing path stays covered, along with the requirement that the service really closes within the receive timeout. Also, an input with a single line sends byte for byte the request it sends today, so such corpus entries keep their meaning.

The service may decide to close earlier than asked, for example after a request it rejects. If the answer says `Connection: close`, `Exchange` also reads to the end of the stream and closes the descriptor, and the next query opens a new connection. The same happens when there is no usable `Content-Length`, because the end of the stream is then the only end mark left. Header names are compared with `strncasecmp`, since HTTP does not fix their case, and that needs `<strings.h>`.

A kept connection has one inherent race: the server may close it while it is idle, just before the next request arrives. The service's idle timeout defaults to 5 seconds, which a slow sanitizer run could conceivably reach. A client normally answers this by sending the request again on a new connection, and `Get` does so once. It applies only when the descriptor was kept and either the send fails or the stream ends or is reset before a single byte of the answer has arrived.

The limits of that retry matter. A timeout on a kept connection is not a close, so it remains a finding, and a service that hangs on its second request is caught. An answer that breaks off after its first byte is a finding too. On a new connection nothing is forgiven, exactly as now. The price is that a service which silently drops every kept connection would pass. I accept that, because HTTP allows a server to do so and the query still has to be answered on the new connection.

Since the length is now parsed anyway, I also compare it with the body. If `Content-Length` is present and the body has a different size, the target aborts. For a kept connection this catches surplus bytes that arrive together with the answer, as well as an answer cut short. For a closing connection it catches a truncated body, which the present code accepts without complaint as long as the head is intact.

Take an input of two lines and suppose the first answer is `HTTP/1.1 200 OK`, a `Content-Length: 12` header, the blank line and the 12 bytes `Faltam dados`. Today the first request asks for the close, the loop collects 51 bytes and stops when `recv` returns 0, and the second query opens another socket. With the new code the first request has no `Connection` header. `headEnd` is 35, so `end` becomes 35 + 4 + 12 = 51, and the loop stops at 51 bytes with the descriptor still open. The second query goes out on that descriptor with `Connection: close`, and its answer is read to the end of the stream.

Now suppose the service breaks off that same answer after 5 bytes of the body. Today `raw` holds 44 bytes, the status parses as 200, and `Faltam` without its last letter, to give it its five bytes, is handed to `CheckAnswer` as if it were whole; it holds no control character and no list marker, so nothing is reported. With the new code the body size 5 differs from the announced 12, and the run ends with a finding that names the request target.

The checks in `CheckAnswer` do not need to change, because `Get` still returns a status and a body. The descriptor cannot leak past `service.Stop()` either: `Lines` always yields at least one part, the last query always takes the closing branch, and that branch closes the descriptor and sets it to -1. The comment at the top of the source should say that the queries share a connection and that the length is now a property.

What a run should pin down is an input with at least two lines, where the second request arrives on the first one's socket, and an input whose first query is rejected with a close, where the second one opens a new socket. A seed of each kind in the corpus would probably be worthwhile. It also remains to be checked that the service sends a `Content-Length` with all its answers; its answers are built as whole strings, so it probably does.

@@ -1,11 +1,14 @@
 // matchmaking_queries.cpp - fuzz target: the matchmaking service's queries, sent as real HTTP
-// requests to a running service on loopback, one input line per query.
+// requests to a running service on loopback, one input line per query. The queries of one input
+// share a connection for as long as the service keeps it open; the last one asks for its close.
 //
-// Properties: every query gets an answer; an answer never carries a control character; every
-// player entry in a list answer is a port and an address the caller can connect to.
+// Properties: every query gets an answer, as long as its Content-Length says; an answer never
+// carries a control character; every player entry in a list answer is a port and an address the
+// caller can connect to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -61,8 +64,21 @@
     return error == 0;
 }
 
-Reply Get(int port, const std::string& target) {
-    Reply reply;
+// The value of a header in an answer's head, its name in any case; empty when it is not there.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        if (head.size() <= name.size() || head[name.size()] != ':') continue;
+        if (strncasecmp(head.data(), name.data(), name.size()) != 0) continue;
+        std::string_view value = head.substr(name.size() + 1);
+        value = value.substr(0, value.find("\r\n"));
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        return value;
+    }
+    return {};
+}
+
+int Open(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_REQUIRE(fd >= 0, "a socket");
     timeval limit{5, 0};
@@ -72,31 +88,71 @@
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     FUZZ_REQUIRE(Connect(fd, addr), std::string("the service accepts: ") + std::strerror(errno));
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return fd;
+}
+
+// Sends one query on `fd` and reads its answer; closes `fd` (and sets it to -1) when the answer
+// was the connection's last. `kept`: the connection has served a query before, so the service may
+// have closed it meanwhile; false when it did, before any byte of the answer.
+bool Exchange(int& fd, const std::string& target, bool last, bool kept, Reply* reply) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                (last ? "Connection: close\r\n\r\n" : "\r\n");
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && kept) return false;
         FUZZ_REQUIRE(n > 0, std::string("the request is sent: ") + std::strerror(errno));
         sent += std::size_t(n);
     }
     std::string raw;
     char buf[4096];
-    for (;;) {
+    std::size_t headEnd = std::string::npos;
+    std::size_t end = std::string::npos;  // of the whole answer; npos: where the stream ends
+    std::size_t bodySize = 0;
+    bool sized = false;   // the answer announces bodySize
+    bool closing = true;  // the service closes the connection after this answer
+    while (raw.size() < end) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (kept && raw.empty() && (n == 0 || errno == ECONNRESET)) return false;
             FUZZ_REQUIRE(n == 0, "the service answers within 5 s: " + target + ": " + std::strerror(errno));
             break;
         }
         raw.append(buf, std::size_t(n));
-    }
-    close(fd);
-    const auto headEnd = raw.find("\r\n\r\n");
+        if (headEnd != std::string::npos) continue;
+        headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        const std::string_view head = std::string_view(raw).substr(0, headEnd);
+        const std::string_view length = HeaderValue(head, "Content-Length");
+        sized = std::from_chars(length.data(), length.data() + length.size(), bodySize).ec == std::errc();
+        const std::string_view after = HeaderValue(head, "Connection");
+        closing = last || !sized || (after.size() == 5 && strncasecmp(after.data(), "close", 5) == 0);
+        if (!closing) end = headEnd + 4 + bodySize;
+    }
     if (raw.size() > 12 && raw.compare(0, 9, "HTTP/1.1 ") == 0 && headEnd != std::string::npos) {
-        std::from_chars(raw.data() + 9, raw.data() + 12, reply.status);
-        reply.body = raw.substr(headEnd + 4);
-    }
-    FUZZ_REQUIRE(reply.status != 0, "an HTTP answer to " + target);
+        std::from_chars(raw.data() + 9, raw.data() + 12, reply->status);
+        reply->body = raw.substr(headEnd + 4);
+    }
+    FUZZ_REQUIRE(reply->status != 0, "an HTTP answer to " + target);
+    FUZZ_REQUIRE(!sized || reply->body.size() == bodySize, "an answer as long as its Content-Length to " + target);
+    if (closing) {
+        close(fd);
+        fd = -1;
+    }
+    return true;
+}
+
+// One query and its answer, on the connection the previous answer left open (`fd`), else on a new
+// one. When the service closed the kept connection meanwhile, the query goes out again, once.
+Reply Get(int port, int& fd, const std::string& target, bool last) {
+    Reply reply;
+    if (fd >= 0) {
+        if (Exchange(fd, target, last, true, &reply)) return reply;
+        close(fd);
+    }
+    fd = Open(port);
+    Exchange(fd, target, last, false, &reply);
     return reply;
 }
 
@@ -159,7 +215,9 @@
     Service service(config, MakeMemoryStore(), [] { return std::int64_t(1'800'000'000'000); });
     std::string error;
     FUZZ_REQUIRE(service.Start(&error), "the service starts: " + error);
-    for (const std::string& query : queries) CheckAnswer(query, Get(service.Port(), Target(query)));
+    int fd = -1;  // the connection the queries share; closed with the last answer
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        CheckAnswer(queries[i], Get(service.Port(), fd, Target(queries[i]), i + 1 == queries.size()));
     service.Stop();
     return 0;
 }
